When assistive technology asks a board picture to perform an action and the request is refused, nothing records that it arrived or why it was dropped. Provide optional diagnostics, silent by default, giving the reason for each refusal and identifying each square whose click is queued. Presses must behave as they do now.

doAction has one early return for several different situations. The action name may not be pressAction(), Pressable() may be false, or platform::IsBlockedByModal may report a modal window over the board. All of them end in the same bare return, and a successful press is just as quiet, because the click is only posted with Qt::QueuedConnection. Someone investigating a screen reader press that seems to do nothing cannot tell whether the request reached the picture, which condition stopped it, or whether the click was queued and then came to nothing later.

I want the reason recorded where the decision is made, so I split the combined condition into an ordered chain that picks a reason, and log once before returning. The order stays the same: action name, then Pressable(), then the modal check, so IsBlockedByModal is still asked only for a pressable square. Pressable() itself covers two cases, a picture that is not a square and a disabled board, and Square() separates them. I use a logging category, board.accessibility, rather than plain qDebug, so that these messages can be enabled on their own. Its threshold is QtWarningMsg, which keeps debug messages off until a logging rule turns them on. A refusal is normal behaviour here, so a warning would be too loud.

Take a press on square 7 while a modal window is open over the board. Today it returns without a word; with the category enabled it reports that a modal window blocks the board, and still queues nothing. The same press with no modal window and the board enabled queues OnSquareClicked today, and will also report that the click of square 7 is queued. That message must not claim that the click ran, since the handler probably checks for a modal window again when the event loop delivers it.

Index() returns a std::uint8_t, so I convert it to int to make it clear that a number is printed. Refusals carry the accessible name instead, because a chip or marker has no index; squares that share a name are therefore not told apart in those messages. A test should enable the category, check the reason for each refused case, and confirm that a refused press leads to no click while an accepted one still does. It should also check that nothing is written under the default rules.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "BoardPicture.h"
@@ -11,6 +12,10 @@
 #include "platform/dialogs/ModalGate.h"
 
 namespace {
+
+// What becomes of the actions that assistive technology asks for; silent unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(BoardAccessibilityLog, "board.accessibility", QtWarningMsg)
 
 // The interface of the picture at the index of a list of pictures (a square's chips, the board's
 // pictures), or none.
@@ -113,9 +118,20 @@
     // open when the click comes.
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction() || !Pressable() || platform::IsBlockedByModal(*Board()))
+        const char* refusal = nullptr;
+        if (actionName != pressAction())
+            refusal = "it has no such action";
+        else if (!Pressable())
+            refusal = Square() == nullptr ? "it is not a square" : "the board is disabled";
+        else if (platform::IsBlockedByModal(*Board()))
+            refusal = "a modal window blocks the board";
+        if (refusal != nullptr) {
+            qCDebug(BoardAccessibilityLog) << "Refused" << actionName << "on" << Picture()->AccessibleName()
+                                           << "because" << refusal;
             return;
+        }
         CFieldItem* square = Square();
+        qCDebug(BoardAccessibilityLog) << "Queued the click of square" << static_cast<int>(square->Index());
         QMetaObject::invokeMethod(square, &CFieldItem::OnSquareClicked, Qt::QueuedConnection);
     }
 
